The receiver fuzz target always runs the server with its default reply order, and its OnMSG handler always succeeds. The order in which the reply waits for the handler is therefore never fuzzed, and neither is a handler that fails to store a message. A mistake there would tell a sender "OK" for a message nobody kept. Let the input also choose whether the reply waits for OnMSG and whether OnMSG raises. After each input, check that what the client was sent fits that choice, in the fixed form and the large form. Existing checks must stay as strict.

The harness takes one byte from the end of the input to set up the server. At present it reads two bits of that byte: bit 1 sets MessageDeadline to a millisecond, and bit 2 raises MinimumRate to a value no body keeps up with. The other six bits have no effect. Everything else about how the server treats a finished message is the same for every input.

That fixed part covers the step where the application comes in. The OnMSG handler records the call, copies the body and returns. It never raises. ReplyAfterHandler is not set next to the other two options, and the server's documentation says it is false by default, so the reply always goes out first. The target thus explores many ways for the network to fail, but no way for the application to fail.

This matters because the documented purpose of ReplyAfterHandler is to let "OK" mean that the handler stored the message. With it set, a handler that raises gets no reply in the fixed form and "NOT STORED" in the large form. If the server got this wrong, a sender would believe that a lost message was safe. Short sends, would-block results and resets around that reply are what this target is good at producing.

The present final check also rules this order out. It requires ReplyWasWhole, which the handler sets only if the client has already been sent kReply, or kGoAhead followed by kReply. If I only set ReplyAfterHandler, the first message read whole would trap although the server behaves correctly. The expectation has to depend on the chosen order.

I therefore record the fact instead of a verdict. The handler stores a copy of what had been sent when it began, in RepliedBefore, and the comparison happens after the pass, where the form and the choice are both known. This is also slightly stricter than before. The old condition accepted either string for either form, while the new one demands the single string that belongs to the form received.

For the choice I use bits 4 and 8 of the same byte. Taking a second byte with Input.Choice() would also work, but it would shift every later choice by one and change what each saved input does throughout the connection. With the spare bits, an input whose last byte has neither bit set runs as it does today. One that has them set keeps its network behaviour up to the reply and only changes what the application does. The variable now holds more than limits, so I rename it to settings.

The two bits are independent, which gives four combinations. Reply first with a handler that succeeds is today's case. Reply first with a handler that raises must leave the "OK" as it was, because it has already gone. Reply last with success sends "OK" after the handler. Reply last with a raise must never send "OK". I keep both choices in a small struct, Handling, so that the expectations can be written as functions of the form and that struct.

There are two such functions. RepliedAtHandler gives what must have been sent when OnMSG begins, and this is compared for equality, since the server cannot reach the handler with half a reply behind it. RepliedInAll gives everything that may have been sent by the end, and this is compared as a prefix, because a reset may cut the last reply short. I do not demand that the last reply arrives whole, since the input is free to break the connection after the handler has run.

Take a fixed-form message with the name "A", the body "x" and 0x0C as the last byte, on a connection that works. Under the present lines, 0x0C & 1 and 0x0C & 2 are both zero, so there is no deadline and the rate is 64 * 1024. The client gets "OK" with its 14 blanks, and then OnMSG runs and returns. Under the new lines the same byte sets ReplyAfter and Raises. RepliedBefore must be empty, OnMSG raises, and RepliedInAll is the empty string, so one byte sent to the client would trap.

With the same last byte and a valid large message, RepliedBefore must be exactly the 16 bytes of kGoAhead. RepliedInAll is then kGoAhead followed by kNotStored, 32 bytes in all, and any beginning of it is accepted. With 0x04 as the last byte the handler returns normally, and the accepted text is kGoAhead followed by kReply.

One more case needs its own check: with the reply last, "OK" could go out although OnMSG was never called. A check made only when Called is set would miss that. So I test whether any of the "OK" has gone out, and in the reply-last order I require that OnMSG was called and did not raise. The position of the "OK" depends on the form: offset 0 in the fixed form and after the go-ahead in the large form. The helper OkBegun holds this, and it also replaces the literal index 16 in the existing large-form check.

The handler raises EWriteError, the library's own exception for a stream that takes too few bytes, which is the natural failure of an application storing a message. It raises only after the body has been copied, so the comparison of name and body still covers these inputs. Got.Raised is set just before the throw. The exception should end in the application's exception handler, as a failed message does, and the existing requirement that the client is closed and the server listens again then applies to this path too.

The existing checks remain in force. The large form still has to pass LargeAnswerPossible and may show "OK" only after a whole message. The fixed form still may not reply at all without one. The comments at the top need updating, because they say that the last byte chooses only limits and that OnMSG runs only after the whole reply.

A useful set of seed inputs would hold one whole fixed-form message and one whole large message, each with the last byte set to 0x00, 0x04, 0x08 and 0x0C. These eight inputs cover each combination of form, order and outcome on a healthy connection, and the fuzzer can add the faults from there. To see that the new checks bite, it is enough to make the server answer before the handler while ReplyAfterHandler is set: the comparison of RepliedBefore should then trap on the 0x04 inputs, and the check on "OK" before it on the 0x0C inputs.

@@ -6,12 +6,17 @@
 //
 // Its last byte chooses the message's limits: none, or a deadline that
 // passes while the message is read, with or without a rate no large body
-// keeps up with.
+// keeps up with. It also chooses the application's part: whether the reply
+// waits for OnMSG (ReplyAfterHandler), and whether OnMSG raises, as a handler
+// that cannot store the message does.
 //
 // After every input: the client's connection is closed and the server
 // listens again; a reply went out only if the whole message had arrived (for
 // the large form: "OK" only after the body and a matching check); OnMSG saw
-// exactly the declared body, and only after the whole reply.
+// exactly the declared body, and only after the whole reply, or, where the
+// reply waits for it, before any of it. In that order "OK" went out only if
+// OnMSG returned; when it raised, the fixed form got no reply and the large
+// form at most "NOT STORED".
 #include "winsock.h"
 #include <ferrolink/qbmsg.h>
 
@@ -194,9 +199,16 @@
     }
 };
 
+// The application's part in a message, as the input chooses it.
+struct Handling {
+    bool ReplyAfter = false; // the reply waits for OnMSG
+    bool Raises = false;     // OnMSG raises once it has read the body
+};
+
 struct Received {
     bool Called = false;
-    bool ReplyWasWhole = false;
+    bool Raised = false;       // OnMSG ended with an exception
+    std::string RepliedBefore; // what the client had been sent when OnMSG began
     std::string From;
     std::string Body;
 };
@@ -246,6 +258,41 @@
         if (answer.compare(0, replied.size(), replied) == 0)
             return true;
     return false;
+}
+
+// What the client is sent before the final reply: the large form's go-ahead.
+std::string BeforeFinalReply(bool large)
+{
+    return large ? qbmsg::kGoAhead : std::string();
+}
+
+// Whether any of the final "OK" has gone out. No other answer at its place
+// begins with the same letter.
+bool OkBegun(bool large, const std::string& replied)
+{
+    const std::size_t at = BeforeFinalReply(large).size();
+    return replied.size() > at && replied[at] == qbmsg::kReply[0];
+}
+
+// What the client must have been sent, to the byte, when OnMSG begins.
+std::string RepliedAtHandler(bool large, const Handling& handling)
+{
+    const std::string before = BeforeFinalReply(large);
+    if (handling.ReplyAfter)
+        return before;
+    return before + qbmsg::kReply;
+}
+
+// All that the client may be sent for a message that reached OnMSG; a
+// connection that fails may cut it short.
+std::string RepliedInAll(bool large, const Handling& handling)
+{
+    const std::string before = BeforeFinalReply(large);
+    // An "OK" that went out first stands, whatever OnMSG does after it.
+    if (!handling.ReplyAfter || !handling.Raises)
+        return before + qbmsg::kReply;
+    // The fixed form has no words for a failure: its sender gets no reply.
+    return large ? before + qbmsg::kNotStored : before;
 }
 
 // The message a complete delivery must hold, or false when `bytes` hold no
@@ -296,11 +343,16 @@
         Server->MaxSize = kLimit;
         Server->OnMSG = [this](TComponent*, const std::string& from, TStream& body) {
             Got.Called = true;
-            Got.ReplyWasWhole = Connection.Replied == qbmsg::kReply || Connection.Replied == qbmsg::kGoAhead + qbmsg::kReply;
+            Got.RepliedBefore = Connection.Replied;
             Got.From = from;
             Check(body.Position() == 0);
             Got.Body.resize(static_cast<std::size_t>(body.Size()));
             body.ReadBuffer(Got.Body.data(), body.Size());
+            // The failure of an application that could not store the message.
+            if (Chosen.Raises) {
+                Got.Raised = true;
+                throw EWriteError();
+            }
         };
         Server->Loaded();
     }
@@ -312,6 +364,7 @@
     TWinsockOverride Use;
     QTimer Spin;
     std::unique_ptr<FuzzServer> Server;
+    Handling Chosen;
     Received Got;
 };
 
@@ -327,9 +380,14 @@
     // a millisecond passes while the message is read, so data comes after
     // it (a dripping client) and a large body falls behind a rate no body
     // keeps (a slow one); either must end the message unanswered.
-    const std::uint8_t limits = c.Input.Choice();
-    harness.Server->MessageDeadline = limits & 1 ? 1 : 0;
-    harness.Server->MinimumRate = limits & 2 ? std::int64_t(1) << 40 : 64 * 1024;
+    const std::uint8_t settings = c.Input.Choice();
+    harness.Server->MessageDeadline = settings & 1 ? 1 : 0;
+    harness.Server->MinimumRate = settings & 2 ? std::int64_t(1) << 40 : 64 * 1024;
+    // Two more bits of the same choice set the application's part, so that
+    // the choices after it keep their places in the input.
+    harness.Chosen.ReplyAfter = (settings & 4) != 0;
+    harness.Chosen.Raises = (settings & 8) != 0;
+    harness.Server->ReplyAfterHandler = harness.Chosen.ReplyAfter;
     // The connection is announced; the service runs inside this one pass.
     PostMessage(c.Window, WM_SOCKETNOTIFY, c.Listening, WSAMAKESELECTREPLY(FD_ACCEPT, 0));
     ProcessMessages();
@@ -337,16 +395,27 @@
     Check(c.ClientClosed && c.ListeningAgain);
     std::string from, body;
     const bool whole = WholeMessage(c.Delivered, from, body);
-    if (StartsLarge(c.Delivered)) {
+    const bool large = StartsLarge(c.Delivered);
+    const bool okBegun = OkBegun(large, c.Replied);
+    if (large) {
         // A go-ahead or a refusal may come before the body; "OK" only after
         // the whole message with its check.
         Check(LargeAnswerPossible(c.Replied));
-        Check(c.Replied.size() <= qbmsg::kGoAhead.size() || c.Replied[16] != 'O' || whole);
+        Check(!okBegun || whole);
     } else {
         Check(c.Replied.empty() || whole);
         Check(qbmsg::kReply.compare(0, c.Replied.size(), c.Replied) == 0);
     }
-    if (harness.Got.Called)
-        Check(harness.Got.ReplyWasWhole && whole && harness.Got.From == from && harness.Got.Body == body);
+    // Where the reply waits for OnMSG, "OK" says that OnMSG took the
+    // message: it must have been called, and have returned.
+    if (harness.Chosen.ReplyAfter)
+        Check(!okBegun || (harness.Got.Called && !harness.Got.Raised));
+    if (harness.Got.Called) {
+        Check(whole && harness.Got.From == from && harness.Got.Body == body);
+        Check(harness.Got.RepliedBefore == RepliedAtHandler(large, harness.Chosen));
+        // A reset may cut the final reply short; nothing else may go out.
+        const std::string all = RepliedInAll(large, harness.Chosen);
+        Check(all.compare(0, c.Replied.size(), c.Replied) == 0);
+    }
     return 0;
 }
